The PNG tests write every row with filter byte 0, so the picture loader never has to undo a row filter there. Real encoders use the Sub, Up, Average and Paeth filters all the time, and a mistake in reversing one would garble ordinary pictures while these tests still pass. We want the tests to cover all five filter types at each colour type and bit depth they already list, including pictures whose rows use different filters. The existing transparency cases must stay, and one picture that fails to decode should no longer stop the remaining cases from running.

AppendRow starts each row with a zero byte, which is PNG's filter type None, and then writes the packed samples as they are. Every picture that MakePng builds goes through that function. The loader therefore only meets rows whose stored bytes already are the pixel bytes, and the test cannot tell a decoder that reverses filters correctly from one that ignores the filter byte.

That gap matters because filters are not an exotic part of the format. The PNG specification defines five types for its standard filter method, and a decoder has to accept any of them on any row. Encoders choose them freely because filtered rows compress better. A fault here would show up in ordinary files, not in odd ones.

Filtering works on bytes, not on samples. Each byte is stored as its difference, modulo 256, from a prediction made out of the byte one whole pixel to the left, the byte above, and the byte above and to the left. Neighbours outside the picture count as zero. Packing has to be finished before filtering can start, yet the present AppendRow packs and appends in one go.

So I split that work in two. PackRow keeps the existing packing rules: most significant bit first, 16-bit samples big-endian, zero bits as padding. It returns the bytes of one row. AppendRow then writes the filter byte and the differences. MakePng keeps the previous packed row in `above`, because predictions refer to unfiltered bytes and not to what was stored for the row before.

The distance to the left neighbour is the subtle part. It is the number of bytes in a whole pixel, rounded up to one. For 8-bit RGB it is 3, for 16-bit RGBA it is 8, and for 4-bit grey the division 4 / 8 gives 0, so std::max lifts it to 1. At depths under 8, "left" therefore means the previous byte, which holds several pixels. This is why I want the filters run at each colour type and depth and not on a single sample picture.

Take a first row of 8-bit grey samples 5, 42, 79. Today it is stored as 0, 5, 42, 79, where the leading 0 is the filter byte. With Sub it becomes 1, 5, 37, 37, since 42 - 5 and 79 - 42 are both 37. A decoder that ignored the filter byte would return 5, 37, 37 as pixels, and the comparison with `want` would fail. Today the same decoder passes.

Average needs a sum wider than a byte. With 200 to the left and 100 above, the sum is 300 and the prediction is 150, whereas a sum cut to eight bits would give 44 and a prediction of 22. AppendRow takes its neighbours as int, so the writer is right here. The conversion through unsigned char matters as well, because plain char may be signed and would turn 200 into a negative number.

Paeth predicts with whichever neighbour lies closest to left + up - corner, and ties are settled in the order left, up, corner. With left 244, up 96 and corner 193, the estimate is 147 and the distances are 97, 51 and 46, so the corner wins. The order of the comparisons is part of the format, so the helper uses `<=` in all three places. Written with strict comparisons, it would produce files that a correct decoder reads wrongly.

The expected pixels need no change. MakePng fills each row's part of `want` from the samples before that row is written, and filtering is lossless, so the same picture must come back whatever filters its rows carry. The expectations still come from the format alone, and no decoder output is copied into the test.

I pass the filters as a list that the rows take in turn. A list with one entry applies that filter to the whole picture, including the first row, where there is nothing above. A list of three gives each of the three rows its own filter. The mixed lists check that the filter is read afresh for each row and that a row can build on one stored with a different filter. The parameter defaults to None, so the transparency cases build the same files as before.

I considered filtering inside the PngFile builder in the shared header instead. It receives rows with their filter bytes already in place, and its comment says so. It would have to unpick those rows, and other tests may use it. The filter belongs where the row is assembled. Interlacing would be another worthwhile gap, but that builder writes a fixed non-interlaced header, so I leave it alone.

The table of colour types, depths and transparency chunks currently sits inside the one test. A second test needs the same list, and two copies could drift apart, so EveryKind returns it to both. The filter test uses Trns::kNone throughout, because the tRNS chunk is separate from the row data and the first test already covers it. Crossing the two would triple the palette cases without reaching anything new in the filters.

The checks move into CheckPng, which keeps the same five assertions and the trace with the case name. One effect is worth stating: ASSERT_TRUE returns from the function it stands in. Today a picture that fails to decode ends the whole test, while in the helper it ends only that picture, and the loops go on. The test still fails, but the log then shows whether one depth is affected or all of them. The filter test adds a trace of its own, so a failure names both the filters and the picture.

The new cases should pass with the loader as it stands, since the format obliges any complete PNG decoder to handle these filters and LoadBJGFromMemory probably hands the bytes to such a decoder. That still has to be checked by running them. If one fails, I would first verify the writer against the specification, above all the pixel distance and the Paeth tie order, before suspecting the loader.

@@ -1,9 +1,12 @@
 // The picture loader on every PNG colour type and bit depth, with and
-// without a transparency chunk. The files are written here byte by byte; the
-// expected pixels follow from the format's own rules, not from any decoder.
+// without a transparency chunk, and with every row filter. The files are
+// written here byte by byte; the expected pixels follow from the format's own
+// rules, not from any decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // (a grey level, a colour, a palette entry); or, for a palette, an alpha of
 // its own for every entry.
 enum class Trns { kNone, kOneValue, kEveryEntry };
+
+// PNG row filters: what each byte of a row is stored as the difference from.
+constexpr int kNoFilter = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
 
 constexpr uint32_t kPngW = 7, kPngH = 3;  // odd: rows of packed samples end mid-byte
 
@@ -49,20 +55,51 @@
 
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-// Appends a row: its filter byte (none), then the samples most significant
-// bit first, 16-bit ones big-endian, the last byte padded with zero bits.
-void AppendRow(const std::vector<uint32_t>& samples, int depth, std::string& rows) {
-  rows += '\0';
+// The bytes of a row before filtering: the samples most significant bit
+// first, 16-bit ones big-endian, the last byte padded with zero bits.
+std::string PackRow(const std::vector<uint32_t>& samples, int depth) {
+  std::string row;
   uint32_t bits = 0, count = 0;
   for (uint32_t v : samples) {
-    if (depth == 16) rows += Be16(v);
-    if (depth == 8) rows += static_cast<char>(v);
+    if (depth == 16) row += Be16(v);
+    if (depth == 8) row += static_cast<char>(v);
     if (depth >= 8) continue;
     bits = bits << depth | v;
     count += static_cast<uint32_t>(depth);
-    if (count == 8) rows += static_cast<char>(bits), bits = 0, count = 0;
-  }
-  if (count != 0) rows += static_cast<char>(bits << (8 - count));
+    if (count == 8) row += static_cast<char>(bits), bits = 0, count = 0;
+  }
+  if (count != 0) row += static_cast<char>(bits << (8 - count));
+  return row;
+}
+
+int ByteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The neighbour closest to left + up - corner; ties go to left, then to up.
+int PaethPredictor(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Appends a packed row: its filter byte, then each byte less its prediction.
+// `above` is the packed row before it, empty for the first; `pixelBytes` is
+// the distance to the left neighbour. Neighbours off the picture count as 0.
+void AppendRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes,
+               std::string& rows) {
+  rows += static_cast<char>(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : ByteAt(row, i - pixelBytes);
+    const int up = above.empty() ? 0 : ByteAt(above, i);
+    const int corner = first || above.empty() ? 0 : ByteAt(above, i - pixelBytes);
+    const int predicted = filter == kSub       ? left
+                          : filter == kUp      ? up
+                          : filter == kAverage ? (left + up) / 2
+                          : filter == kPaeth   ? PaethPredictor(left, up, corner)
+                                               : 0;
+    rows += static_cast<char>((ByteAt(row, i) - predicted) & 0xFF);
+  }
 }
 
 struct PngCase {
@@ -71,11 +108,16 @@
   std::vector<Rgb> want;  // top row first
 };
 
-PngCase MakePng(int colourType, int depth, Trns trns) {
+// The rows take `filters` in turn, from the top.
+PngCase MakePng(int colourType, int depth, Trns trns,
+                const std::vector<int>& filters = {kNoFilter}) {
   const uint32_t max = (uint32_t{1} << depth) - 1;
   const bool alpha = colourType == kGreyAlpha || colourType == kRgba;
   const bool colour = colourType == kRgb || colourType == kRgba;
-  std::string chunks, rows;
+  const size_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+  // Filters see whole bytes: pixels smaller than one count as one.
+  const size_t pixelBytes = std::max<size_t>(1, channels * static_cast<size_t>(depth) / 8);
+  std::string chunks, rows, above;
   if (colourType == kPalette) {
     std::string plte;
     for (uint32_t k = 0; k <= max; ++k) {
@@ -103,7 +145,9 @@
       // Alpha 0, half and full in turn: the colour must come through all.
       if (alpha) samples.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? max / 2 : max);
     }
-    AppendRow(samples, depth, rows);
+    const std::string row = PackRow(samples, depth);
+    AppendRow(filters[y % filters.size()], row, above, pixelBytes, rows);
+    above = row;
   }
   std::string name = std::to_string(depth) + "-bit " +
                      (colourType == kGrey        ? "grey"
@@ -132,30 +176,59 @@
   return {name, PngFile(kPngW, kPngH, depth, colourType, rows, chunks), want};
 }
 
-TEST(TexPng, EveryColourTypeAndDepthWithAndWithoutTransparency) {
-  struct Kind {
-    int colourType;
-    std::vector<int> depths;
-    std::vector<Trns> trns;
-  };
-  const std::vector<Kind> kinds = {
+// A colour type, the depths it allows and the transparency chunks to try.
+struct Kind {
+  int colourType;
+  std::vector<int> depths;
+  std::vector<Trns> trns;
+};
+
+std::vector<Kind> EveryKind() {
+  return {
       {kGrey, {1, 2, 4, 8, 16}, {Trns::kNone, Trns::kOneValue}},
       {kGreyAlpha, {8, 16}, {Trns::kNone}},
       {kRgb, {8, 16}, {Trns::kNone, Trns::kOneValue}},
       {kRgba, {8, 16}, {Trns::kNone}},
       {kPalette, {1, 2, 4, 8}, {Trns::kNone, Trns::kOneValue, Trns::kEveryEntry}},
   };
-  for (const Kind& kind : kinds)
+}
+
+// Decodes one case and compares it; a failure leaves the other cases to run.
+void CheckPng(const PngCase& c) {
+  SCOPED_TRACE(c.name);
+  const Image im = FromMemory(c.file);
+  ASSERT_TRUE(im.ok);
+  EXPECT_EQ(im.width, static_cast<int32_t>(kPngW));
+  EXPECT_EQ(im.height, static_cast<int32_t>(kPngH));
+  EXPECT_TRUE(im.AllOpaque());
+  EXPECT_EQ(im.Pixels(), c.want);
+}
+
+TEST(TexPng, EveryColourTypeAndDepthWithAndWithoutTransparency) {
+  for (const Kind& kind : EveryKind())
     for (int depth : kind.depths)
-      for (Trns trns : kind.trns) {
-        const PngCase c = MakePng(kind.colourType, depth, trns);
-        SCOPED_TRACE(c.name);
-        const Image im = FromMemory(c.file);
-        ASSERT_TRUE(im.ok);
-        EXPECT_EQ(im.width, static_cast<int32_t>(kPngW));
-        EXPECT_EQ(im.height, static_cast<int32_t>(kPngH));
-        EXPECT_TRUE(im.AllOpaque());
-        EXPECT_EQ(im.Pixels(), c.want);
+      for (Trns trns : kind.trns) CheckPng(MakePng(kind.colourType, depth, trns));
+}
+
+TEST(TexPng, EveryRowFilterAtEveryColourTypeAndDepth) {
+  struct FilterCase {
+    std::string name;
+    std::vector<int> filters;
+  };
+  const std::vector<FilterCase> filterCases = {
+      {"no filter", {kNoFilter}},
+      {"sub", {kSub}},
+      {"up", {kUp}},
+      {"average", {kAverage}},
+      {"paeth", {kPaeth}},
+      {"paeth, none, average by row", {kPaeth, kNoFilter, kAverage}},
+      {"sub, paeth, up by row", {kSub, kPaeth, kUp}},
+  };
+  for (const FilterCase& filterCase : filterCases)
+    for (const Kind& kind : EveryKind())
+      for (int depth : kind.depths) {
+        SCOPED_TRACE(filterCase.name);
+        CheckPng(MakePng(kind.colourType, depth, Trns::kNone, filterCase.filters));
       }
 }
 
